The route tests for the Path actor repeat a lot of scaffolding. Several build the same Path with a node, a leaf and a mover line by line, and most advance the route with hand-written frame loops. This hides what each test is about, and one loop, which waits for the mover to leave the leaf, has no frame limit, so a stuck route would hang the test run instead of failing. Please make the shared set-up and the plain stepping common, have that wait end in a clear failure, and keep every existing check.

The tests here share one pattern: build a small route, send Precalculate, advance a number of frames, then look at toNode, fromNode or the mover. The fixture already has Step for a single frame, but apart from Route, which records the targets, anything longer is spelled out at the point of use. The result is a three-line loop in most tests that need more than one frame, and these loops differ only in a count or in one comparison, on toNode in all but one of them.

Most of the loops fall into three shapes. The first runs a fixed number of frames with no other condition, as with the 30 frames after the Tree preset, the 120 frames after a's weight drops to 0, and the 10 frames after a deletion. The second runs until toNode becomes a given node, with a cap of 400 or 600 frames. The third runs while toNode stays on a given node. Two loops of opposite sense look almost alike, because only a `!=` or a `==` inside the for header tells them apart, and a reader has to stop and check which one is meant.

The third shape contains a real weakness. In JumpRouteRestartsAtThePathAtOnce the loop that waits for the leaf to be reached is a bare `while (p->toNode == leaf->actorId)`, with no cap. Every other wait in the regions I am changing has one. If NextNode ever stopped leaving a leaf whose end type is kPathEndJumpBackToRoot, this test would spin forever rather than report anything.

Concretely, that route has the leaf 100 along x from a, and PathActor starts with a speed of 100, so the segment lasts 1 s, or roughly 60 frames at the fixture's 1/60 s step. On a healthy route the present loop ends after about that many steps, and so does a capped one. On a stuck route the present loop never returns, while a wait capped at 600 frames returns with toNode still equal to the leaf's id. An ASSERT_NE directly after the wait then turns that state into an ordinary failure that names the cause. The cap is about ten times what the segment needs, so it cannot cut a working route short, and 600 is already the figure used for the wait just before it.

So I want three small fixture methods next to Step: Steps for a plain count, StepUntilHeadingFor for waiting on a target, and StepWhileHeadingFor for leaving one. The two waits take the node and a limit and compare toNode with the node's actorId before every frame, as the hand-written loops do. Since the order of check and step is the same, each test sees the same number of frames as before.

I considered one generic helper that takes a predicate. It would cover every wait, but each call would then carry a lambda holding the comparison, which is most of what makes the loops hard to scan today. The two named waits say in words which sense is meant. The one wait on pauseLeft in NodeTimePausesTheMover does not fit either name, and the loop that watches the held mover checks its x on each frame, so both stay as they are. A helper for a single use would only move the code.

The second repetition is the route itself. ReverseAndLoopRoutes builds a Path, a node at 100, a leaf at 200 and a mover twice. DeletedMoverAndNodesAreNotTouched builds the same thing with the leaf called b, and the jump test builds it with the Path at z 50 and the leaf at 100. One fixture method, NewStraightRoute, can return the four pointers in a small struct, with the leaf's x and the Path's position as parameters. The defaults then match the three identical cases.

I deliberately keep Precalculate out of that builder. Two of the callers set an end type on the leaf after it exists, and that has to happen before the route starts. If the builder sent Precalculate, those tests would be configuring a route that is already running. Leaving the command in each test also keeps the moment at which the route begins easy to see.

One ordering detail does shift: in the Loop case and in the jump case the mover is now created before the leaf's end type is set, not after. For the jump case this is a plain field write, so it cannot matter. For the Loop case the command goes to the leaf, and the mover is a class-0 child of the Path, not of the leaf. Loop depends on the leaf having no child nodes and on its ancestors, so the mover probably plays no part in it.

The callers unpack the struct with structured bindings, which keeps the short names p, a, leaf and mover that the rest of each test already uses. I have to be careful not to capture such a binding in a lambda, because some compilers refuse that. This is another reason to prefer the named waits over a predicate. The one lambda I do need is in a test where p and mover are ordinary local variables.

That test is ZeroLengthSegmentsGiveFinitePositions, which has the same 20-frame loop twice, with an ASSERT_TRUE on isfinite in each pass. I fold it into a local lambda, since no other test needs it. An ASSERT inside a lambda leaves only the lambda, so a plain call would let the test carry on after a non-finite position. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad value ends the test.

In ReverseAndLoopRoutes the expectations are also written one index at a time. The Reverse case compares route[0] to route[4], and the Loop case compares route[1] to route[3] after asking for at least four entries. I would rather cut the route to its first five or four targets and compare it with a vector that spells out the order. A mismatch then prints the whole sequence, which is far more useful than one wrong id at one index.

For the Loop case the expected vector is a, leaf, the Path, a. That adds a check on the first entry, which the present lines skip. It holds, because Route begins with toNode as it stands after Precalculate, and a is the only node directly under that Path. The Reverse case already expects a in that position for the same layout. The Reverse case must go on sending no end type at all, since it is meant to show the default ending.

What the tests pin down should otherwise be untouched: the 2 s pause at a, the empty target after the Tree preset, the restart after a is deleted, the file tail that ignores the running segment, and the mover back at the Path after a jump. The frame counts of 10, 20, 30 and 120 and the caps of 200, 400 and 600 all carry over. The only new outcomes are the extra comparison in the Loop case and the failure, in place of a hang, when the mover never leaves the leaf.

@@ -49,6 +49,41 @@
     void Step(PathActor *path) {
         Frame();
         path->Update();
+    }
+    // The same for several frames in a row.
+    void Steps(PathActor *path, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(path);
+        }
+    }
+    // Steps until the Path heads for the node, but no more than `limit` frames.
+    void StepUntilHeadingFor(PathActor *path, const Actor *node, int limit) {
+        for (int i = 0; i < limit && path->toNode != node->actorId; ++i) {
+            Step(path);
+        }
+    }
+    // Steps for as long as the Path heads for the node, but no more than `limit` frames.
+    void StepWhileHeadingFor(PathActor *path, const Actor *node, int limit) {
+        for (int i = 0; i < limit && path->toNode == node->actorId; ++i) {
+            Step(path);
+        }
+    }
+    // A Path with one node a, a leaf under a, and a mover.
+    struct StraightRoute {
+        PathActor *path = nullptr;
+        PathNodeActor *a = nullptr;
+        PathNodeActor *leaf = nullptr;
+        Actor *mover = nullptr;
+    };
+    // Puts a 100 along x from the Path and the leaf leafX along x from a. The route is not started,
+    // so a test can still set end types before it sends Precalculate.
+    StraightRoute NewStraightRoute(float leafX = 200.0f, Vector3 at = {0, 0, 0}) {
+        StraightRoute route;
+        route.path = NewPath(at);
+        route.a = Node(route.path, {100, 0, 0});
+        route.leaf = Node(route.a, {leafX, 0, 0});
+        route.mover = Mover(route.path);
+        return route;
     }
     // The nodes headed for, each time the target changes, over n frames.
     std::vector<int32_t> Route(PathActor *path, int frames) {
@@ -220,32 +255,24 @@
 // Loop goes from the leaf straight to the Path, then on to a.
 TEST_F(PathTest, ReverseAndLoopRoutes) {
     {
-        PathActor *p = NewPath();
-        PathNodeActor *a = Node(p, {100, 0, 0});
-        PathNodeActor *leaf = Node(a, {200, 0, 0});
-        Mover(p);
+        const auto [p, a, leaf, mover] = NewStraightRoute();
         p->HandleCommand(cmd::base::Precalculate, ParamBlock());
         // Eight seconds at 60 frames a second.
-        const std::vector<int32_t> route = Route(p, 60 * 8);
+        std::vector<int32_t> route = Route(p, 60 * 8);
         ASSERT_GE(route.size(), 5u);
-        EXPECT_EQ(route[0], a->actorId);
-        EXPECT_EQ(route[1], leaf->actorId);
-        EXPECT_EQ(route[2], a->actorId);
-        EXPECT_EQ(route[3], p->actorId);
-        EXPECT_EQ(route[4], a->actorId);
+        route.resize(5);
+        EXPECT_EQ(route, (std::vector<int32_t>{a->actorId, leaf->actorId, a->actorId, p->actorId,
+                                               a->actorId}));
     }
     {
-        PathActor *p = NewPath();
-        PathNodeActor *a = Node(p, {100, 0, 0});
-        PathNodeActor *leaf = Node(a, {200, 0, 0});
+        const auto [p, a, leaf, mover] = NewStraightRoute();
         SendWord(leaf, cmd::path_node::SetPathnodeEndtype, kPathEndLoop);
-        Mover(p);
         p->HandleCommand(cmd::base::Precalculate, ParamBlock());
-        const std::vector<int32_t> route = Route(p, 60 * 8);
+        std::vector<int32_t> route = Route(p, 60 * 8);
         ASSERT_GE(route.size(), 4u);
-        EXPECT_EQ(route[1], leaf->actorId);
-        EXPECT_EQ(route[2], p->actorId);
-        EXPECT_EQ(route[3], a->actorId);
+        route.resize(4);
+        EXPECT_EQ(route, (std::vector<int32_t>{a->actorId, leaf->actorId, p->actorId,
+                                               a->actorId}));
     }
 }
 
@@ -271,9 +298,7 @@
     p->useNodeTimePause = 1;
     p->pauseLeft = 0.0f;
     p->HandleCommand(cmd::base::Precalculate, ParamBlock());
-    for (int i = 0; i < 200 && p->toNode == a->actorId; ++i) {
-        Step(p);
-    }
+    StepWhileHeadingFor(p, a, 200);
     EXPECT_FLOAT_EQ(p->pauseLeft, 2.0f);
     const Vector3 held = mover->position;
     int frames = 0;
@@ -317,9 +342,7 @@
     // Everything goes, the mover included: later frames move nothing.
     SendWord(p, cmd::path::SetPathPredefined, kPathPresetTree);
     EXPECT_TRUE(p->children.empty());
-    for (int i = 0; i < 30; ++i) {
-        Step(p);
-    }
+    Steps(p, 30);
     // -1 stands for having no target.
     EXPECT_EQ(p->toNode, -1);
 }
@@ -343,23 +366,16 @@
 }
 
 TEST_F(PathTest, DeletedMoverAndNodesAreNotTouched) {
-    PathActor *p = NewPath();
-    PathNodeActor *a = Node(p, {100, 0, 0});
-    PathNodeActor *b = Node(a, {200, 0, 0});
-    Actor *mover = Mover(p);
+    const auto [p, a, b, mover] = NewStraightRoute();
     p->HandleCommand(cmd::base::Precalculate, ParamBlock());
     Step(p);
     // DeleteActor returns 1 on success. The steps after it must cope with the mover being gone.
     ASSERT_EQ(DeleteActor(mover), 1);
-    for (int i = 0; i < 10; ++i) {
-        Step(p);
-    }
+    Steps(p, 10);
     // A new mover; a node deleted mid-segment restarts from the Path.
     Mover(p);
     p->HandleCommand(cmd::base::Precalculate, ParamBlock());
-    for (int i = 0; i < 400 && p->toNode != b->actorId; ++i) {
-        Step(p);
-    }
+    StepUntilHeadingFor(p, b, 400);
     ASSERT_EQ(p->toNode, b->actorId);
     Step(p);
     // Deleting a while heading for its child b leaves no nodes under the Path. The route restarts
@@ -368,9 +384,7 @@
     Step(p);
     EXPECT_EQ(p->fromNode, p->actorId);
     EXPECT_EQ(p->toNode, -1); // nothing left to head for
-    for (int i = 0; i < 10; ++i) {
-        Step(p);
-    }
+    Steps(p, 10);
 }
 
 TEST_F(PathTest, CopyTakesNoneOfTheTemplatesActors) {
@@ -397,9 +411,7 @@
     // a's weight drops to 0 after Precalculate, so the jump back finds nothing to draw. The route
     // ends with no target, forward stays 1, and the mover stops.
     a->randWeight = 0;
-    for (int i = 0; i < 120; ++i) {
-        Step(p);
-    }
+    Steps(p, 120);
     EXPECT_EQ(p->toNode, -1);
     EXPECT_EQ(p->forward, 1u);
     const float x = mover->position.x;
@@ -414,18 +426,18 @@
     PathNodeActor *a = Node(p, {0, 0, 0});
     Node(a, {0, 0, 0});
     Actor *mover = Mover(p);
-    p->HandleCommand(cmd::base::Precalculate, ParamBlock());
-    for (int i = 0; i < 20; ++i) {
-        Step(p);
-        ASSERT_TRUE(std::isfinite(mover->position.x));
-    }
+    const auto stepFinite = [&] {
+        for (int i = 0; i < 20; ++i) {
+            Step(p);
+            ASSERT_TRUE(std::isfinite(mover->position.x));
+        }
+    };
+    p->HandleCommand(cmd::base::Precalculate, ParamBlock());
+    ASSERT_NO_FATAL_FAILURE(stepFinite());
     p->speed = -5.0f;
     Node(p, {10, 0, 0});
     p->HandleCommand(cmd::path::PathReset, ParamBlock());
-    for (int i = 0; i < 20; ++i) {
-        Step(p);
-        ASSERT_TRUE(std::isfinite(mover->position.x));
-    }
+    ASSERT_NO_FATAL_FAILURE(stepFinite());
 }
 
 TEST_F(PathTest, FileRecordsLeaveTheSegmentOut) {
@@ -457,9 +469,7 @@
     const std::string atStart = tail(p, 32);
     EXPECT_EQ(atStart, pathBytes);
     EXPECT_EQ(tail(a, 32), nodeBytes);
-    for (int i = 0; i < 30; ++i) {
-        Step(p);
-    }
+    Steps(p, 30);
     ASSERT_GT(p->segmentClock, 0.0f);
     // The Path's tail is taken right after Precalculate and must match after 30 frames of
     // movement. The running segment therefore never reaches the record.
@@ -469,20 +479,15 @@
 TEST_F(PathTest, JumpRouteRestartsAtThePathAtOnce) {
     // The Path is at z 50, and a and the leaf each sit 100 along x from their parents. The leaf
     // jumps back to the root.
-    PathActor *p = NewPath({0, 0, 50});
-    PathNodeActor *a = Node(p, {100, 0, 0});
-    PathNodeActor *leaf = Node(a, {100, 0, 0});
+    const auto [p, a, leaf, mover] = NewStraightRoute(100.0f, {0, 0, 50});
     leaf->endType = kPathEndJumpBackToRoot;
-    Actor *mover = Mover(p);
-    p->HandleCommand(cmd::base::Precalculate, ParamBlock());
-    for (int i = 0; i < 600 && p->toNode != leaf->actorId; ++i) {
-        Step(p);
-    }
+    p->HandleCommand(cmd::base::Precalculate, ParamBlock());
+    StepUntilHeadingFor(p, leaf, 600);
     ASSERT_EQ(p->toNode, leaf->actorId);
-    // Steps through the frames spent heading for the leaf.
-    while (p->toNode == leaf->actorId) {
-        Step(p);
-    }
+    // Steps through the frames spent heading for the leaf, about 60 of them. A route that never
+    // leaves the leaf fails here.
+    StepWhileHeadingFor(p, leaf, 600);
+    ASSERT_NE(p->toNode, leaf->actorId);
     // Placed at the Path in the frame the leaf was reached, heading for a
     // first-level node.
     EXPECT_EQ(p->fromNode, p->actorId);
